The MemoTree tests say almost nothing about keyboard moves between outline levels. moveRight is tried only on a first child, where nothing should happen, and moveLeft is not called at all. Please cover a page that really goes one level in and back out: where it lands among its new siblings, that its subtree goes with it, that a top-level page stays put on moveLeft, and that the old or new parent's leaf state follows. The final check after the refused moves into a page's own subtree should also compare the deeper levels, not just the root's children.

The keyboard test ends with moveRight on the root's first child and expects B, A, C to stay in that order. That is the case in which moveRight has nothing to do, so an implementation with an empty body would pass it. moveLeft has no test in this file. The header of MemoTree makes definite promises for both: moveRight makes the page the last child of its previous sibling, and moveLeft places it right after its former parent. Both promises are about position, which is easy to get wrong by one.

The tests also have a limited way of looking at the tree. The titles helper for a parent lists the titles of its direct children and nothing below them. For a move within one parent that is enough. A move between levels changes two child lists at once, and the page's own children have to come along, so several titles calls would be needed to describe one result, and a reader would have to assemble the tree in their head.

I therefore want a helper that writes a whole subtree in one line, each title followed by its children in parentheses when it has any. I call it outline and put it next to titles. arrayOfMemos would be the obvious alternative, since it already flattens the tree, but a pre-order list loses the nesting: root with A and B side by side gives the same list as root with B inside A. That difference is exactly what these tests must see. Reading child lists directly also keeps the check independent of the tree operations being tested.

The new test starts from root(A(A1) B(B1) C). moveRight on B should give root(A(A1 B(B1)) C), because B goes behind the existing child A1 and keeps B1. Having A1 there matters, since with an empty A, first and last child would be the same place. moveLeft on B should then restore root(A(A1) B(B1) C). C is there for a similar reason: a moveLeft that merely appended to the outer level would give root(A(A1) C B(B1)), and without C that mistake would be invisible.

Two edge cases follow. B is now directly under the root, so another moveLeft has to leave the outline as it is; the header says that a top-level page stays. Then A1 goes out, which empties A and gives root(A A1 B(B1) C), and comes back in. The class comment says that a changed parent recomputes isLeaf, so A must be a leaf after the first of these moves and no longer one after the second. I check isLeaf separately because the outline string shows children and not the flag.

The same helper closes a gap at the end of the test about moves into a page's own subtree. After the refused replaceChildren call, the present lines check that grandchild has no children and that the root's titles are C, A, X, B. Suppose a refused operation had still left a stray page under A1, beside A11. grandchild would still be empty and the root's titles would still read C, A, X, B, so both checks would pass. The outline would then read root(C A(A1(A11 A)) X B(A)) instead of the expected root(C A(A1(A11)) X B(A)), and the test would fail. The A inside B is the copy that the test makes on purpose before the refusals. I keep the two existing checks, as they point more directly at what went wrong.

I leave some things out of the new test on purpose. I do not count reload notifications for moveLeft and moveRight, because the header promises a post but does not say how many one keyboard move sends. I also do not claim anything about undo for these moves, since the header does not say that they record it. Expectations there would fix behaviour that is only probable.

The comment at the top of the file describes the keyboard coverage as wrap-around only. With moves in and out added, that summary is too narrow, so it should speak of moves in four directions. The expected outlines are literal strings rather than values computed before the call, so that a failure shows the intended tree next to the actual one. MemoTree itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests MemoTree on a small page tree whose root, ID 1000, is set in SetUp. It covers moving and
- * copying pages, keyboard moves with wrap-around, sorting with undo, lookup by ID and by title,
+ * copying pages, keyboard moves in four directions, sorting with undo, lookup by ID and by title,
  * flat page lists, repair of duplicate IDs, and clipping pages. FakeHost implements MemoTreeHost
  * for the tree: it offers an undo stack, or none, records the pages asked to be shown and counts
  * saves. Pages are built with explicit IDs so that the expected lookups are known, and Posts
@@ -71,6 +71,18 @@
     }
     static QStringList titles(const MemoPtr &parent) { return titles(parent->children()); }
 
+    // The whole subtree of memo in one line: each title, followed by its children in parentheses
+    // when it has any, as in "root(A(A1) B)".
+    static QString outline(const MemoPtr &memo)
+    {
+        QStringList below;
+        for (const MemoPtr &child : memo->children())
+            below.append(outline(child));
+        if (below.isEmpty())
+            return memo->title();
+        return QStringLiteral("%1(%2)").arg(memo->title(), below.join(QLatin1Char(' ')));
+    }
+
     QObject sender;
     // Members are built in declaration order and destroyed in reverse, so sender exists before
     // tree is constructed with it and outlives tree.
@@ -141,6 +153,8 @@
     // parent.
     tree.replaceChildren({a}, grandchild);
     EXPECT_TRUE(grandchild->children().empty());
+    // The deeper levels are untouched too; the A under B is the copy made above.
+    EXPECT_EQ(outline(root), QStringLiteral("root(C A(A1(A11)) X B(A))"));
     EXPECT_EQ(titles(root), (QStringList{"C", "A", "X", "B"}));
 }
 
@@ -169,6 +183,34 @@
     // A first child has no sibling above to go into.
     tree.moveRight(child(0));
     EXPECT_EQ(titles(root), (QStringList{"B", "A", "C"}));
+}
+
+TEST_F(MemoTreeTest, keyboardMovesTakeAPageWithItsSubtreeOneLevelInOrOut)
+{
+    const MemoPtr a = page(QStringLiteral("A"), 1, root);
+    const MemoPtr a1 = page(QStringLiteral("A1"), 2, a);
+    const MemoPtr b = page(QStringLiteral("B"), 3, root);
+    page(QStringLiteral("B1"), 4, b);
+    page(QStringLiteral("C"), 5, root);
+
+    // B goes into the sibling above it, behind the child already there, and keeps B1.
+    tree.moveRight(b);
+    EXPECT_EQ(outline(root), QStringLiteral("root(A(A1 B(B1)) C)"));
+    EXPECT_EQ(tree.parentOfMemo(b), a);
+    // On the way out it lands right after its old parent, not at the end behind C.
+    tree.moveLeft(b);
+    EXPECT_EQ(outline(root), QStringLiteral("root(A(A1) B(B1) C)"));
+    // A top-level page has no level left to go out to.
+    tree.moveLeft(b);
+    EXPECT_EQ(outline(root), QStringLiteral("root(A(A1) B(B1) C)"));
+
+    // Losing its only child makes A a leaf, and getting it back ends that.
+    tree.moveLeft(a1);
+    EXPECT_EQ(outline(root), QStringLiteral("root(A A1 B(B1) C)"));
+    EXPECT_TRUE(a->isLeaf());
+    tree.moveRight(a1);
+    EXPECT_EQ(outline(root), QStringLiteral("root(A(A1) B(B1) C)"));
+    EXPECT_FALSE(a->isLeaf());
 }
 
 TEST_F(MemoTreeTest, sortingPicksTheOrderByKeyAndIsUndoneWhole)
